The document storage double in the tests covers only part of what real storage handles. Every invoice it loads is a customer invoice and every cash document is an income one. Only invoice writes can be made to fail, because a cash document listed in `selhat` is still recorded as written. Tests should be able to list documents of both directions, using the direction words the data files already use, and to make the write of any of them fail, by number alone or for one direction. Plain numbers must keep loading as they do today, and the format of `zapsane` must stay the same.

`ZapisovaneDoklady` stands in for the invoice and cash document files. A test fills `faktury` and `pokladni_doklady` with pairs of a number and a partner identifier, and the two load functions turn them into model objects. Both functions set the number and the partner and leave `smer` alone. The model defaults `smer` to `Tsmer::odchozi` for an invoice and to `Tpokladni_doklad_smer::prijmovy` for a cash document, so these are the only directions the double can produce.

That is narrower than the interface it implements. `Tdoklady_firmy` describes loading as reading every file of both directions, and `Tkontext` looks documents up by direction and number together. A test that wants a supplier invoice in an opened company, or a customer and a supplier invoice sharing a number, cannot get it from the double's lists.

The write side has a second gap of the same sort. `Ulozit_fakturu` checks `selhat` and returns an error for a listed number, but `Ulozit_pokladni_doklad` never looks at the set. It always appends to `zapsane` and returns success. The header describes `selhat` as the numbers of the documents whose writing fails, without limiting it to invoices. A test that lists a cash document there gets a successful write and no hint that its setup had no effect.

The natural fix would be a direction field in the pairs, but the types of `faktury`, `pokladni_doklady` and `selhat` are declared in the header, and existing tests fill them as they are. Changing the types would touch every such test. I therefore keep the types and let the text of an entry carry the direction as an optional leading word.

For the words I use what the program already writes. `slovo_smeru` gives "customer" and "supplier", and `slovo_slozky_pokladniho` gives "in" and "ex". Calling these functions instead of repeating the literals keeps the double in step with the files, and a test author has no new vocabulary to learn. The two pairs of words also differ from each other, so a direction word in `selhat` settles the kind of document as well.

The parsing goes into one small template, `rozebrat`, which takes the entry and the possible directions with the default first. It checks whether the entry begins with a direction word followed by a space. If so, it returns that direction and the rest of the text; otherwise it returns the default direction and the whole entry. One template serves both enumerations because two overloads of `slovo` choose the right word function. Writing the loop once for each kind would only give two copies that could drift apart.

Take the entry "supplier 7" in `faktury`. Under the present lines it becomes a customer invoice whose number is the whole text "supplier 7". Under the new lines it becomes an invoice with `smer` equal to `Tsmer::prichozi` and number "7". The entry "2024001" has no direction word, so it stays a customer invoice numbered "2024001", exactly as now. In `pokladni_doklady`, "ex VP1" gives an expense document numbered "VP1".

Now take `selhat` holding "PP1" and a write of the cash document "PP1". Today `zapsane` gains "doklad PP1" and the result is empty, which means success. With the new check the function returns the text "Doklad PP1 nelze zapsat." and `zapsane` stays as it was. If `selhat` holds "supplier 7" instead, the supplier invoice "7" fails while the customer invoice "7" is still written.

A plain number in `selhat` has to keep its present meaning for invoices, which is that any invoice with that number fails whatever its direction. `ma_selhat` therefore tries the bare number first and then the number with its direction word. One consequence is that a bare number shared by an invoice and a cash document now fails both writes. That agrees with the header's description, and a test that needs only one of them can add the direction word. An existing test that lists a cash document number and relies on the write succeeding would notice the difference. I think that is improbable, but it should be checked by running the storage tests.

The prefix match is deliberately strict. It is case-sensitive and needs the space, so "supplier7" remains an ordinary number, and so does a number such as "FA 12", whose first word is not a direction. The only entries that read differently are those starting with exactly one of the four words and a space, within the list of the matching kind. I do not expect any real document number in the tests to look like that.

I leave `zapsane` in its documented form, the kind followed by the number, even for a supplier invoice. Adding the direction would change the text for any test that already saves a supplier invoice and compares the record. The counter `cteni` and the replacement of the context's lists on each load also stay as they are, as does the partner lookup at load time. The comment at the top of the file and the one in `Ulozit_fakturu` need to describe the new entry form, since the header cannot explain it here.

A test of the double should pin down four things. An entry with "supplier" or "ex" must load with that direction and without the word in its number, and an entry without a word must load with the default direction. A cash document named in `selhat` must return an error and stay out of `zapsane`. Finally, with two invoices of the same number, an entry with a direction word must fail only the one it names, while the bare number must fail both.

@@ -1,6 +1,10 @@
 /*
  * Provides the test doubles for document storage: ZapisovaneDoklady builds invoices and cash
  * documents from (number, partner) pairs, and it logs writes instead of touching files.
+ * A number in those pairs, or in selhat, may follow the direction word of the data files and a
+ * space: "customer 7" or "supplier 7" for an invoice, "in PP1" or "ex VP1" for a cash document.
+ * Without the word, a pair gives a customer invoice or an income document, and an entry of selhat
+ * stands for every document of that number.
  * DatovaSlozka's constructor fills a scratch folder and a context with the reference data the
  * storage code looks up. With the fixture it also registers two own companies and loads the firm
  * list. The partner and folder objects declared in the header take the address of doklady, which
@@ -11,7 +15,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace kal::test {
+
+namespace {
+
+// The direction word of either kind of document, as the data files write it.
+QString slovo(Tsmer smer) {
+    return slovo_smeru(smer);
+}
+QString slovo(Tpokladni_doklad_smer smer) {
+    return slovo_slozky_pokladniho(smer);
+}
+
+// Splits an entry such as "supplier 7" into its direction and number. An entry that does not begin
+// with the word of one of the directions is a number as a whole and gets the first direction.
+template <typename Smer>
+std::pair<Smer, QString> rozebrat(const QString& zapis, std::initializer_list<Smer> smery) {
+    for (const Smer smer : smery) {
+        const QString predpona = slovo(smer) + u' ';
+        if (zapis.startsWith(predpona))
+            return {smer, zapis.mid(predpona.size())};
+    }
+    return {*smery.begin(), zapis};
+}
+
+// Whether writing this document is to fail: a number alone in selhat means both directions, a number
+// after a direction word means that direction only.
+template <typename Smer> bool ma_selhat(const QSet<QString>& selhat, Smer smer, const QString& cislo) {
+    return selhat.contains(cislo) || selhat.contains(slovo(smer) + u' ' + cislo);
+}
+
+} // namespace
 
 void ZapisovaneDoklady::Nacist_faktury(Tkontext& kontext, Tchyby_souboru&) {
     // Only invoice loads are counted, so a test can tell how often invoices were read; cash
@@ -20,8 +56,10 @@
     // Each load replaces the context's invoices rather than appending, so loading twice does not
     // duplicate them.
     kontext.faktury.clear();
-    for (const auto& [cislo, partner] : faktury) {
+    for (const auto& [zapis, partner] : faktury) {
+        const auto [smer, cislo] = rozebrat(zapis, {Tsmer::odchozi, Tsmer::prichozi});
         auto f = std::make_shared<Tfaktura>();
+        f->smer = smer;
         f->cislo = cislo;
         // The partner is looked up in the context at load time, so partners must already be in the
         // context for the link to be made.
@@ -32,8 +70,11 @@
 
 void ZapisovaneDoklady::Nacist_pokladni_doklady(Tkontext& kontext, Tchyby_souboru&) {
     kontext.pokladni_doklady.clear();
-    for (const auto& [cislo, partner] : pokladni_doklady) {
+    for (const auto& [zapis, partner] : pokladni_doklady) {
+        const auto [smer, cislo] =
+            rozebrat(zapis, {Tpokladni_doklad_smer::prijmovy, Tpokladni_doklad_smer::vydajovy});
         auto d = std::make_shared<Tpokladni_doklad>();
+        d->smer = smer;
         d->cislo = cislo;
         d->partner = kontext.partner(partner);
         kontext.pokladni_doklady.push_back(d);
@@ -41,15 +82,18 @@
 }
 
 Vysledek_zapisu ZapisovaneDoklady::Ulozit_fakturu(Tkontext&, const Tfaktura& faktura) {
-    // Only numbers listed in selhat fail, and a failed write is not added to zapsane, so zapsane
-    // holds successful writes alone.
-    if (selhat.contains(faktura.cislo))
+    // Only documents listed in selhat fail, and a failed write is not added to zapsane, so zapsane
+    // holds successful writes alone. It names the kind and the number, never the direction.
+    if (ma_selhat(selhat, faktura.smer, faktura.cislo))
         return {QStringLiteral("Fakturu %1 nelze zapsat.").arg(faktura.cislo)};
     zapsane.push_back(QStringLiteral("faktura ") + faktura.cislo);
     return {};
 }
 
 Vysledek_zapisu ZapisovaneDoklady::Ulozit_pokladni_doklad(Tkontext&, const Tpokladni_doklad& doklad) {
+    // Fails by the same rule as an invoice.
+    if (ma_selhat(selhat, doklad.smer, doklad.cislo))
+        return {QStringLiteral("Doklad %1 nelze zapsat.").arg(doklad.cislo)};
     zapsane.push_back(QStringLiteral("doklad ") + doklad.cislo);
     return {};
 }
